qz_sys_init gives up as soon as the common buffer pools do not fit into the media memory. The encoder or decoder then does not start, even when only a few blocks are missing. When the SDK reports that it is out of memory for these pools, start-up should settle for fewer blocks, but not for fewer than half of the planned count in a pool. The log should warn when the pools run reduced. Any other SDK error should still fail at once, and a start with enough memory should get the same pools as today.

qz_sys_init makes exactly one attempt at the common pools. It passes the filled VB_CONF_S to HI_MPI_VB_SetConf, calls HI_MPI_VB_Init, and returns -1 on any nonzero result. The error code is logged but not examined, so a shortage of memory is treated like a wrong parameter or a call made at the wrong time. The video encoder and decoder both call qz_sys_init with the picture size and treat a nonzero result as a failure, so one refused allocation means no picture.

The planned counts are fixed numbers in qz_sys_fill_vbconf. The transmitter build asks for 10 blocks in 4:2:2 and 20 in 4:2:0, and the other build asks for 5. Block size grows with the picture while the counts stay the same, so large pictures are the ones that hit the limit. A pool with fewer blocks leaves less slack between the stages and may cost some pictures under load. That is a better result than not starting, provided that the log says so.

The SDK names this case precisely. HI_MPI_VB_Init can be expected to return QZ_MPP_ERR(HI_ID_VB, MPP_EN_NOMEM) when the blocks do not fit, which works out as 0xA003800C. I compare against that one value, held in kVbNoMem, and let every other code leave the loop immediately. Retrying after an illegal parameter or a not-ready error with smaller counts would only hide a mistake.

For the steps I choose fixed shares of the plan: 100, 75 and 50 per cent. Taking away one block at a time would come closer to the limit, but with 10 and 20 blocks in two pools it needs many rounds and a rule for which pool gives way first. Shares shrink both pools together and keep the proportion between them roughly as planned. Three attempts also keep the worst case short.

The division rounds up, so the floor is never less than half. With 10 and 20 blocks the second attempt asks for 8 and 15, and the third for 5 and 10. With 5 blocks the attempts are 5, 4 and 3. A pool entry that qz_sys_fill_vbconf leaves at zero stays at zero, because (0 + 99) / 100 is 0, so no unused pool comes into being. At 100 per cent the formula returns the count itself, so the first attempt is the same request as today.

Take the build with one pool and a 1920x1080 picture. The block is 1920 * 1080 * 2 = 4147200 bytes, and 5 of them need 20736000 bytes. If 18000000 bytes are free, the present lines get the out-of-memory code from HI_MPI_VB_Init, log it and return -1. Under the new lines the first attempt fails in the same way, the second asks for 4 blocks or 16588800 bytes, and that fits. Start-up then goes on to HI_MPI_SYS_SetConf, with a warning that the pools hold 75 per cent of their planned blocks.

If only 10000000 bytes are free, the third attempt for 3 blocks needs 12441600 bytes and fails too. The loop then ends with the last error still in ret, and the existing check after it logs "HI_MPI_VB_Init failed" and returns -1, as it does today. The caller therefore sees the same failure, preceded in the log by one warning for each refused attempt. Each of these warnings gives the share and the bytes asked for, which tells whoever tunes the board how far off the request is.

Between attempts I call HI_MPI_VB_Exit and ignore its result. A failed init may have set up the first pool before the second was refused, and whatever is left of it would take memory from the smaller request. In most cases there is probably nothing to release, which is why the result does not matter. HI_MPI_VB_SetConf has to be repeated in each round because the counts change, and a failure there still returns -1 with its present message.

The byte total is summed in QZ_U64. A block size and a count are both 32-bit values, and although real pictures stay far below the limit, a log line that wraps around would mislead at the very moment it is needed. The cast to unsigned long long matches %llu on the 32-bit target as well as on a 64-bit host.

I leave the decoder's module pool in qz_sys_vdec_initvbpool at its full count. The decoder most likely keeps its reference pictures in those blocks, so cutting them could leave a channel that starts but then stalls, which is harder to diagnose than a refused start. A short comment beside HI_MPI_VB_InitModCommPool records that this difference is deliberate. The existing behaviour there, where a nonzero result is logged and -1 is returned, is unchanged.

qz_sys_fill_vbconf itself keeps returning the plan. The size tests call it directly, and they should go on seeing 10, 20 and 5 depending on the build. The reduction therefore works on a copy inside qz_sys_init, and comments beside the counts say what they may be cut to, so that someone who changes a count knows that half of it also has to work. The return value stays 0 for a reduced start, since neither caller could do anything different with another value, and the log is where the reduction shows.

A test should let HI_MPI_VB_Init refuse with the out-of-memory code once and expect 0 from qz_sys_init, with 8 and 15 blocks, or 4, in the configuration last set. Refusing twice should give 5 and 10, or 3, and refusing three times should give -1. A different error code on the first call should give -1 after a single attempt. Whether the host stand-in of the SDK can be told to refuse in this way still has to be checked.

@@ -10,8 +10,10 @@
 
 // Brings the media system up for one picture size and takes it down again. qz_sys_init works out
 // the pool layout, clears what an earlier run left, then configures and initialises the buffer
-// pools before the system itself. The decoder's module pool is set separately by
-// qz_sys_vdec_initvbpool. No state is kept here; what lasts between calls lives in the SDK.
+// pools before the system itself. When memory is short it asks again for fewer blocks, down to
+// half of the planned count. The decoder's module pool is set separately by
+// qz_sys_vdec_initvbpool and always asks for its full count. No state is kept here; what lasts
+// between calls lives in the SDK.
 constexpr const char* kLog = "codec.sys";
 
 // Rounds up to a multiple of a, which must not be zero: 1080 with 16 gives 1095 / 16 * 16 = 1088.
@@ -25,6 +27,32 @@
     for (QZ_U32 i = 0; i < VB_MAX_USER; i++) HI_MPI_VB_ExitModCommPool(i);
     for (QZ_U32 i = 0; i < VB_MAX_POOLS; i++) HI_MPI_VB_DestroyPool(i);
     HI_MPI_VB_Exit();
+}
+
+// What HI_MPI_VB_Init returns when the pools do not fit into the media memory.
+constexpr QZ_S32 kVbNoMem = QZ_MPP_ERR(HI_ID_VB, MPP_EN_NOMEM);
+
+// Shares of the planned block counts to ask for, in per cent and in this order. Fewer blocks leave
+// less slack between the stages, so nothing below half is tried.
+constexpr QZ_U32 kBlkShares[] = {100, 75, 50};
+
+// The same pools with only a share of their blocks, rounded up: 10 blocks give 8 at 75 per cent
+// and 5 at 50. Unused pools stay at 0.
+VB_CONF_S share_of_blocks(const VB_CONF_S& plan, QZ_U32 share) {
+    VB_CONF_S conf = plan;
+    for (VB_POOL_CONF_S& pool : conf.astCommPool) {
+        pool.u32BlkCnt = (pool.u32BlkCnt * share + 99) / 100;
+    }
+    return conf;
+}
+
+// Bytes that all pools of a configuration take together.
+QZ_U64 pool_bytes(const VB_CONF_S& conf) {
+    QZ_U64 bytes = 0;
+    for (const VB_POOL_CONF_S& pool : conf.astCommPool) {
+        bytes += (QZ_U64)pool.u32BlkSize * pool.u32BlkCnt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -65,12 +93,15 @@
     pstConf->u32MaxPoolCnt = 128;
     pstConf->astCommPool[0].u32BlkSize =
         qz_sys_calc_vb_blksize(&size, PIXEL_FORMAT_YUV_SEMIPLANAR_422, 16, COMPRESS_MODE_NONE);
+    // Planned counts, 10 here and 20 below. When memory is short qz_sys_init cuts them to 8 and 15,
+    // then to 5 and 10.
     pstConf->astCommPool[0].u32BlkCnt = 10;
     pstConf->astCommPool[1].u32BlkSize =
         qz_sys_calc_vb_blksize(&size, PIXEL_FORMAT_YUV_SEMIPLANAR_420, 16, COMPRESS_MODE_NONE);
     pstConf->astCommPool[1].u32BlkCnt = 20;
 #else
     pstConf->u32MaxPoolCnt = 1;
+    // The count is the planned one. When memory is short qz_sys_init cuts it to 4, then to 3.
     pstConf->astCommPool[0].u32BlkSize = u32Width * u32Height * 2;
     pstConf->astCommPool[0].u32BlkCnt = 5;
 #endif
@@ -101,12 +132,26 @@
     // Must come before the new configuration is set, since pools still alive from an earlier run
     // would stand in its way.
     sys_reset();
-    QZ_S32 ret = HI_MPI_VB_SetConf(&conf);
-    if (ret != 0) {
-        QZ_LOG(kLog, QZ_LOG_ERROR, "HI_MPI_VB_SetConf failed s32Ret  %#x", (unsigned)ret);
-        return -1;
-    }
-    ret = HI_MPI_VB_Init();
+    // The full plan is asked for first. Only a lack of memory leads to another attempt with fewer
+    // blocks; any other error ends the loop at once.
+    QZ_S32 ret = 0;
+    for (QZ_U32 share : kBlkShares) {
+        VB_CONF_S cut = share_of_blocks(conf, share);
+        ret = HI_MPI_VB_SetConf(&cut);
+        if (ret != 0) {
+            QZ_LOG(kLog, QZ_LOG_ERROR, "HI_MPI_VB_SetConf failed s32Ret  %#x", (unsigned)ret);
+            return -1;
+        }
+        ret = HI_MPI_VB_Init();
+        if (ret == 0 && share < 100) {
+            QZ_LOG(kLog, QZ_LOG_WARN, "buffer pools reduced to %u%% of their planned blocks", (unsigned)share);
+        }
+        if (ret != kVbNoMem) break;
+        QZ_LOG(kLog, QZ_LOG_WARN, "no memory for %u%% of the planned blocks, %llu bytes", (unsigned)share,
+               (unsigned long long)pool_bytes(cut));
+        // Frees what the failed attempt may have set up; the result does not matter.
+        HI_MPI_VB_Exit();
+    }
     if (ret != 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "HI_MPI_VB_Init failed %#x!", (unsigned)ret);
         return -1;
@@ -151,6 +196,8 @@
     // ignored because there may be none yet.
     HI_MPI_VB_ExitModCommPool(VB_UID_VDEC);
     QZ_S32 ret = HI_MPI_VB_SetModPoolConf(VB_UID_VDEC, &conf);
+    // Unlike the common pools, this one is not cut when memory is short: the decoder keeps its
+    // reference pictures in these blocks and could stall with fewer.
     if (ret == 0) ret = HI_MPI_VB_InitModCommPool(VB_UID_VDEC);
     if (ret != 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "HI_MPI_VB_SetConf failed! s32Ret  %#x", (unsigned)ret);
